The exit status and error text of papercabinet do not always match what happened. Listing a queue whose custom paper table is not available prints nothing and still exits 0, and so does a listing that cannot be written to standard output. With -a, a run that passes the time limit is reported with the text for a printer information failure, and the program exits without telling the run to stop. Scripts need status 1 and a fitting message in these cases. A timed-out run should be told to stop and given a short, bounded time to do so.

The program makes one promise to whoever starts it: the exit status says whether the requested work was done. The comment at the top states this only for -a, where 0 means the job completed. The listing has no such statement, and its code shows why: `listTable` returns void and `main` returns 0 right after calling it, whatever happened inside.

The first gap is the missing table. `tableDataDict()` returns a pointer that may be null, and the loop condition tests `table != nullptr` together with the row bound. That prevents a crash, but it also makes a missing table look the same as a table with zero rows. For a queue called office whose PPD opens but whose table is absent, the present lines print nothing to either stream and exit with 0. With the new lines the same call prints "ERROR: papercabinet: cannot load the custom paper table of the queue office" to stderr and exits with 1.

The second gap is the output itself. The result of `std::printf` is ignored, and because stdout is normally buffered when it goes to a file, a full disk may only show when the buffer is flushed at exit, after the status 0 has been chosen. Checking each `printf` would therefore miss the usual case. One `std::fflush` after the loop, together with `std::ferror` for an error that an earlier flush left behind, covers both cases. A ten-row table redirected to a full device gives 0 today and gives 1 with a message afterwards.

The third gap is the time limit of the -a run. `pumpMainQueue` returns false when `kRunLimit`, 60 seconds, passes before the worker is idle and the update window is hidden. The present condition, `!ended || delegate->lastError()`, merges that case with a run that ended with an error, so both print the localized text behind `kGetPrinterInfoErrorKey`. A user whose run is merely stuck is told that printer information could not be read, which points to the wrong cause. The status 1 is already right here, but the text is not.

The same branch has a second problem: it returns from `main` while the run may still be active on the background worker. The delegate and the windows are locals of `main`, so they start to go away while that thread may still post work or poll the job. Whether this does harm depends on what the worker keeps alive, which still has to be checked, but ending the process in the middle of a run is not something to rely on. The delegate already has `cancel`, which stops watching the job at the next poll, so the program can ask for an orderly stop before it leaves.

Since the cancel takes effect only at a poll, calling it and returning at once would gain little. I pump the main queue again with the same end condition, limited by a new constant `kCancelLimit` of 10 seconds. The pump is needed, and not just a wait on the background queue, because work that the run posts to the main queue only runs while the main queue is pumped. Naming the condition `runEnded` lets both waits share it, so they cannot drift apart. I considered simply raising `kRunLimit`, but that only moves the problem and still leaves the wrong text.

A run that stops during those extra seconds still counts as failed. It passed its limit and was told to stop, so its end says nothing about the job having completed. For office the message becomes "the auto-configuration of the queue office did not end within 60 seconds", and " and does not stop" is appended when the second wait also expires. The seconds come from `kRunLimit.count()`, so the text follows the constant. The longest wait grows from about 60 to about 70 seconds, which matters to a script that puts its own limit around the program. `cancel` stops the watch; the print job itself probably stays with the scheduler, so the message does not claim that the job was cancelled.

With several failures now reported, I want a single place for the prefix and the status. A small `failure` function prints "ERROR: papercabinet: " plus the reason and returns 1. The existing PPD message goes through it with exactly the same text, and so does the localized text for a run that ended with an error. `listTable` then returns the exit status itself and takes the queue name for its message, which keeps `main` down to one return for the listing.

Several results have to stay as they are. The row format is untouched, so anything that parses the tab-separated list still works, and a table that is present but has no rows still gives an empty list and 0. A run that ends within the limit still drains the main queue before `lastError()` is read, because the error may be set by work posted at the very end. A completed run prints its line and returns 0 as before.

Tests should pin the listing of a normal queue with its rows and status 0, and a listing to an unwritable output with status 1 and the write message. For -a they should check that an ordinary failure keeps the localized text. The timed-out path is slow to test through the program, since `kRunLimit` is fixed and measured on the steady clock; a test that stalls the device would need a little over 60 seconds and should look for the new text and status 1.

@@ -1,6 +1,7 @@
 // papercabinet started from the command line for one queue: without options it opens the queue
 // and lists its custom paper table; with -a it runs the queue's auto-configuration and waits for
-// its job, answering 0 only when the job completed.
+// its job. It answers 0 only when the whole list was written or the job completed; a run that
+// passes the time limit is told to stop before the program ends.
 #include "base/driverlog.h"
 #include "maintenance/papercabinetwindows.h"
 #include "maintenance/qvappdelegate.h"
@@ -24,19 +25,38 @@
 // polls around it.
 constexpr std::chrono::seconds kRunLimit{60};
 
+// How long a run that passed kRunLimit may take to stop: its cancel takes effect at the next
+// poll of the job.
+constexpr std::chrono::seconds kCancelLimit{10};
+
 int usage() {
     std::fputs(kUsage, stderr);
     return 1;
 }
 
-// Lists the table as the window shows it: number, name, unit, width, length.
-void listTable(const qz::CustomPaperTableController& controller) {
+// Reports why the program failed; answers the exit status of a failure.
+int failure(const std::string& reason) {
+    std::fprintf(stderr, "ERROR: papercabinet: %s\n", reason.c_str());
+    return 1;
+}
+
+// Lists the table as the window shows it: number, name, unit, width, length. Answers the exit
+// status: 0 only when there is a table and all of it was written.
+int listTable(const qz::CustomPaperTableController& controller, const std::string& queue) {
     const qz::CustomPaperTable* table = controller.tableDataDict();
-    for (std::size_t row = 0; table != nullptr && row < table->numberOfRows(); ++row) {
+    if (table == nullptr) {
+        return failure("cannot load the custom paper table of the queue " + queue);
+    }
+    for (std::size_t row = 0; row < table->numberOfRows(); ++row) {
         std::printf("%zu\t%s\t%s\t%s\t%s\n", row + 1,
                     table->text(qz::kCustomPaperNameKey, row).c_str(), table->unit(row).c_str(),
                     table->displayWidth(row).c_str(), table->displayLength(row).c_str());
     }
+    // The output is buffered: a write error may show only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return failure("cannot write the custom paper table of the queue " + queue);
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,27 +85,30 @@
     platform::setApplicationDelegate(delegate);
     app->finishLaunching();
     if (delegate->ppdFile() == nullptr) {
-        std::fprintf(stderr, "ERROR: papercabinet: cannot open the PPD of the queue %s\n",
-                     queue.c_str());
-        return 1;
+        return failure("cannot open the PPD of the queue " + queue);
     }
     qz::PapercabinetWindows windows = qz::buildPapercabinetWindows(delegate);
     windows.mainWindow->makeKeyAndOrderFront(nullptr);
     if (!autoconfigure) {
-        listTable(*windows.paperController);
-        return 0;
+        return listTable(*windows.paperController, queue);
     }
 
     delegate->autoconfigure(nullptr);
-    const bool ended = platform::pumpMainQueue(kRunLimit, [&] {
+    const auto runEnded = [&] {
         return platform::BackgroundQueue::waitUntilIdle(std::chrono::milliseconds(0)) &&
                !windows.updateWindow->isVisible();
-    });
+    };
+    if (!platform::pumpMainQueue(kRunLimit, runEnded)) {
+        // Too late to count as completed; the second wait only lets the run stop in order.
+        delegate->cancel(nullptr);
+        const bool stopped = platform::pumpMainQueue(kCancelLimit, runEnded);
+        return failure("the auto-configuration of the queue " + queue + " did not end within " +
+                       std::to_string(kRunLimit.count()) + " seconds" +
+                       (stopped ? "" : " and does not stop"));
+    }
     platform::drainMainQueue();
-    if (!ended || delegate->lastError()) {
-        std::fprintf(stderr, "ERROR: papercabinet: %s\n",
-                     delegate->bundle()->localizedString(qz::kGetPrinterInfoErrorKey, "").c_str());
-        return 1;
+    if (delegate->lastError()) {
+        return failure(delegate->bundle()->localizedString(qz::kGetPrinterInfoErrorKey, ""));
     }
     std::printf("Auto-configuration of %s completed (job %d)\n", queue.c_str(),
                 delegate->lastJobId());
